The forwarder test says that each side receives the data and then the end of the stream, but it checks only the data. A forwarder that delivers the bytes and then leaves the connection open, or resets it, still passes these reads. The test should fail unless the expected text is followed by an orderly end within the time limit, and a failure should say what went wrong.

`l_readAll` leaves its loop in three ways: `poll` stops returning a positive value, `recv` returns 0, or `recv` returns a negative value. In all three cases it returns whatever is in `out`, so the caller cannot tell an orderly end from a silence or a reset. The message on the first check reads "the request, then its end", yet `EXPECT_EQ` compares the text alone. Carrying the end across is exactly what this test is about, so the gap sits in its main claim.

Take a forwarder that passes on "ping" but never passes on the client's `shutdown`. At present the first `recv` returns 4, the next `poll` returns 0 after 2000 ms, and the function returns "ping", so the check passes. With the new helper the same `poll` result gives a failure that reads: no end within 2000 ms after "ping". If the connection is reset after "pong", `recv` returns -1; today that also passes, and with the new helper it is reported as a read error after "pong". When "x" is followed by a real end, `recv` returns 1 and then 0, and the check succeeds as before.

I considered keeping the string result and adding a `bool` output parameter. That would need a variable and a second expectation at each of the three reads, and a later caller could easily ignore the flag. A helper that returns `::testing::AssertionResult` takes the expected text, covers both conditions in one `EXPECT_TRUE`, and can say which of them failed. The text comparison stays exact: extra or missing bytes before the end still fail, and the message quotes both the received and the expected text. Since all three reads expect an end, I replace `l_readAll` instead of keeping a weaker variant beside it.

The time limit keeps its meaning. It applies to each wait and not to the whole read, so a slow sender that keeps delivering is treated as it is now. A forwarder that works correctly does not wait for the limit, because the end makes the socket readable and `recv` returns 0. A negative `poll` result is reported together with the timeout, which is enough here because either one means that no end was seen.

The stricter checks should hold for the forwarder as it stands. In the first exchange the client shuts down its writing side before the peer reads, and the peer closes before the client reads "pong". In the second exchange the test's own comments describe a client that has gone, so its end should reach the peer right after "x". The test should pin down all three ends, because they cover a half-close towards the server, the close after the answer, and a client that has gone completely.

@@ -45,15 +45,23 @@
     return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
 }
 
-std::string l_readAll(int fd, int ms) {
-    std::string out;
+// Whether exactly `want` arrives and then the end of the stream, with no wait
+// longer than `ms`. Neither a silence nor a reset counts as the end.
+::testing::AssertionResult l_readsToEnd(int fd, const std::string &want, int ms) {
+    std::string got;
     char buf[1024];
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, ms) > 0;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return ::testing::AssertionFailure() << "no end within " << ms << " ms after \"" << got << "\"";
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return ::testing::AssertionFailure() << "a read error after \"" << got << "\"";
+        if (n == 0) break;
+        got.append(buf, static_cast<size_t>(n));
     }
-    return out;
+    if (got != want)
+        return ::testing::AssertionFailure() << "read \"" << got << "\" instead of \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // CPU time of a process in clock ticks (user + system).
@@ -113,10 +121,10 @@
     ::shutdown(client, SHUT_WR);
     int peer = ::accept(server_, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(l_readAll(peer, 2000), "ping") << "the request, then its end";
+    EXPECT_TRUE(l_readsToEnd(peer, "ping", 2000)) << "the request, then its end";
     ::send(peer, "pong", 4, MSG_NOSIGNAL);
     ::close(peer);
-    EXPECT_EQ(l_readAll(client, 2000), "pong");
+    EXPECT_TRUE(l_readsToEnd(client, "pong", 2000)) << "the answer, then its end";
     ::close(client);
 
     // A client that has gone while the server still holds its side and
@@ -127,7 +135,7 @@
     ::close(client);
     peer = ::accept(server_, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(l_readAll(peer, 2000), "x");
+    EXPECT_TRUE(l_readsToEnd(peer, "x", 2000)) << "the last byte, then the end of the client that has gone";
     ::send(peer, "late", 4, MSG_NOSIGNAL);
     const long before = l_cpuTicks(pid_);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
